The layer mapping tests check range limits only at a few sample values. The priority table has no value right next to either limit, and the depth clamp is checked only for a layer with no depth offset and no group. Please cover the priorities on both sides of each limit, both ends of the depth mode and draw layer ranges, and draw modes around the six-bit boundary. Also check that the depth clamp acts on the sum of the layer's depth, its offset and its group's depth, because a clamp applied too early would misplace sprites unnoticed.

The priority table holds 0, 600, -5, 420 and 511. The field is 511 minus the clamped priority, so these rows cover both limits and values well outside them, but 420 is the only priority strictly between the limits. Nothing pins the step next to a limit, or the first value beyond it. I want 1 and 510 to give 510 and 1, and -1 and 512 to give 511 and 0. These rows fit the existing loop unchanged, which builds a layer with the priority and then checks the setter as well.

The depth clamp has a more interesting gap. The existing table has one input, z, and the loop compares the sprite's depth with the expected one and then checks that layer->z() keeps the raw value. With z alone, clamping the layer's own z and clamping the world depth give the same answer. The layer interface describes world values as the layer's own values plus those of its parent chain, with the offset added to the position, so the sum is what the screen's range should limit.

A concrete input shows the difference. Under the present table, z = 300 gives 208 whichever value is clamped. With an offset of -150, the sum is 150, which lies inside the range and has to arrive as 150. A mapping that clamped z first would produce 208 - 150 = 58. In the other direction, z = 200 with offset 5 and a group at 10 sums to 215 and must arrive as 208, although none of the three parts is out of range. The present rows cannot express either input, because they have no column for the offset or the group.

I add a separate test for this instead of widening the existing one. The current cases deliberately use a layer without a parent, and putting a group into that loop would lose that situation. The new test needs four rows: two whose parts are in range while the sum is not, and two whose own z is out of range while the sum is inside. It also compares worldZ() with the plain sum, so that a failure shows whether the addition or the clamp is at fault.

The order of the setters matters there. A sprite receives world values when its own layer's setters run, and a group that moves does not push its children. I therefore place the group first, add the layer, set the depth offset and set the depth last. Each row has a non-zero z, so setDepth sees a change and runs the apply operation with every other part already in place.

Depth mode, draw layer and draw mode get a table of their own. The 2D render object documents depth mode as clamped to 0..3 and draw layer to 0..15, while the blend mode is a six-bit field. The interesting values are therefore -1, 0, 3 and 4 for the depth mode, and -1, 0, 15 and 16 for the draw layer. For the draw mode, 63 must stay 63, while 64 becomes 0 and 65 becomes 1. That last pair matters because a clamp would give 63 for both, so the table separates keeping the low bits from limiting the value.

I set all three fields on one layer per row. They are independent, so four rows are enough, and setting them together also shows that one out-of-range value does not spill into a neighbouring field. I leave out negative draw modes: no documented rule says what a layer should do with one, and a test should not turn an accident into a promise. The expected results are written as literals, so the table does not repeat the formula it is checking.

The rest is small. The comment at the top lists what these tests compute and mentions only a depth clamp, so it should name the depth mode and draw layer limits too. No production code has to change, because the expectations follow from the documented ranges. The additions reuse probedAfterFrame, makeLayer and the way groups are already built here, so the fixture needs no new helper.

@@ -1,7 +1,7 @@
 // The layer state as the screens receive it: a picture layer's sprite read back through the
-// screen probe after the application's late update, with the priority field, draw order, depth
-// clamp, world values, colours and blend mode computed from the mapping's formulas, and the
-// render groups landing on their screens.
+// screen probe after the application's late update, with the priority field, draw order, the
+// limits of depth, depth mode and draw layer, world values, colours and blend mode computed
+// from the mapping's formulas, and the render groups landing on their screens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +53,8 @@
         std::int32_t priority;
         int field;
     };
-    const Case cases[] = {{0, 511}, {600, 0}, {-5, 511}, {420, 91}, {511, 0}};
+    const Case cases[] = {{0, 511}, {600, 0}, {-5, 511}, {420, 91}, {511, 0},
+                          {1, 510}, {510, 1}, {-1, 511}, {512, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.priority);
         RRef<LoggingLayer> layer = makeLayer("L", 0, c.priority, picture);
@@ -152,6 +153,30 @@
     EXPECT_TRUE(hidden.drawn().empty());
 }
 
+TEST_F(LayerMapping, DepthModeAndDrawLayerAreClampedAndTheDrawModeKeepsSixBits) {
+    struct Case {
+        std::int32_t depthMode;
+        int depthModeField;
+        std::int32_t drawLayer;
+        int drawLayerField;
+        std::int32_t drawMode;
+        int blendMode;
+    };
+    const Case cases[] = {
+        {-1, 0, 16, 15, 64, 0}, {0, 0, 15, 15, 63, 63}, {3, 3, 0, 0, 65, 1}, {4, 3, -1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depthMode);
+        RRef<LoggingLayer> layer = makeLayer("L", 0, 0, picture);
+        layer->setDepthMode(c.depthMode);
+        layer->setDrawLayer(c.drawLayer);
+        layer->setDrawMode(c.drawMode);
+        const ProbedObject p = probedAfterFrame(layer->sprite());
+        EXPECT_EQ(p.depthMode, c.depthModeField);
+        EXPECT_EQ(p.drawLayer, c.drawLayerField);
+        EXPECT_EQ(p.blendMode, c.blendMode);
+    }
+}
+
 TEST_F(LayerMapping, DepthsAreClampedToTheScreensRange) {
     struct Case {
         float z;
@@ -164,6 +189,29 @@
         layer->setDepth(c.z);
         EXPECT_FLOAT_EQ(probedAfterFrame(layer->sprite()).depth, c.depth);
         EXPECT_FLOAT_EQ(layer->z(), c.z);
+    }
+}
+
+TEST_F(LayerMapping, TheDepthClampActsOnTheSumWithTheOffsetAndTheGroup) {
+    struct Case {
+        float z, offsetZ, groupZ;
+        float depth;
+    };
+    // First only the sum is out of range, then only the layer's own z.
+    const Case cases[] = {{200.0f, 5.0f, 10.0f, 208.0f},
+                          {-40.0f, -5.0f, -10.0f, -48.0f},
+                          {300.0f, -150.0f, 0.0f, 150.0f},
+                          {-100.0f, 0.0f, 60.0f, -40.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        RRef<LCompositeLayer> group(new LCompositeLayer(0, 0));
+        group->setPosition(0.0f, 0.0f, c.groupZ);
+        RRef<LoggingLayer> layer = makeLayer("L", 0, 0, picture);
+        ASSERT_TRUE(group->addChild(layer));
+        layer->setOffsetZ(c.offsetZ);
+        layer->setDepth(c.z);
+        EXPECT_FLOAT_EQ(probedAfterFrame(layer->sprite()).depth, c.depth);
+        EXPECT_FLOAT_EQ(layer->worldZ(), c.z + c.offsetZ + c.groupZ);
     }
 }
 
